The CLI tests say that fast mode gives the same output, but they cannot show it. The one loop script checked with --fast is never run without it, and the other output scripts never run with it, so a difference between the modes goes unnoticed. Each script with checked output should be held to the same expected text in both modes, including a function called from a loop. Syntax errors, an unknown routine name and run-time errors in module statements need the same treatment. A failure should make clear which mode went wrong.

The row called "fast mode gives the same output" makes a claim about two modes but exercises one. Its options are --fast, --routine and Count, the test function appends the script's path, and the result is compared with the literal text 1, 2, 3, each on its own line. Nothing in that row runs the same script without --fast, so the word "same" in its name rests on nothing.

The error rows have the same fault. The row "error in fast mode" runs a script that assigns to a(2) after Dim a(1), and it expects run-time error 9 on line 3. It does so with --fast only. In the other direction, the neighbouring rows, such as the division by zero after two log entries, carry no --fast in their options and therefore run only in the ordinary mode.

Take the Count script and suppose that the ordinary mode regresses and stops the loop one step early, so that it prints 1 and 2. Today the command receives --fast, --routine, Count and the path, fast mode still prints 1, 2 and 3, and the row passes. With the row run in both modes, the ordinary run receives --routine, Count and the path, its output of 1 and 2 is compared with 1, 2 and 3, and the test fails.

The opposite case matters just as much. Suppose that fast mode reports the division by zero of the script Log 1, Log 2, Log 1 / 0 on line 2 instead of line 3. Today that row has no options, so fast mode never sees the script and the mistake passes. Once the row is also run with --fast, the expected report still names line 3, and the comparison of stderr fails.

The cause is that the mode is part of a row's data, whereas the expected text does not depend on it. I therefore want to take --fast out of the rows and let the test function supply it. The rows then describe a script and its result, and each test function decides in which mode the script runs. The row names that mention fast mode become wrong at that point, so I rename them after what their scripts do.

The smallest solution would be a loop over both modes inside each existing test function. I decide against it for two reasons. QCOMPARE returns from the function at the first mismatch, so a failure in the ordinary mode would hide the result of fast mode. The failure would also name the row but not the mode. Separate test functions solve both problems, because Qt Test prints the function's name with each result.

So runsAScript keeps its name and runs the rows in the ordinary mode, and runsAScriptInFastMode runs them with --fast. Its data function simply calls runsAScript_data, so the two cannot drift apart. The checks move into checkOutput, which takes the mode's options as its parameter. It can still use QFETCH and QCOMPARE, because both work on the current row, and each slot does nothing after calling it, so an early return from the helper needs no further handling.

The errors need a little more care. The rows for errors inside calls also expect lines such as "in Half" and "in Show". The existing fast-mode row fails in a module statement, so it says nothing about how such lines look with --fast, and that still has to be checked against the command. I will not assert it on a guess. Those rows stay in the ordinary mode, where their expected text is already established.

The remaining error rows form the shared set: the two syntax errors, the division by zero after output, the unknown routine Mian, and the subscript out of range. They become the data of reportsScriptErrorsInFastMode, and reportsScriptErrors_data starts with them before it adds the rows for errors inside calls. This changes the order of the rows, which is harmless, because every row writes its own source to bad.vbs before the command runs.

The order of the arguments should stay as it is. The present fast rows put --fast first, then the routine's options, then the path, so the helpers build the list as the mode, the row's options and the file. No row may keep --fast itself, otherwise the option would be given twice in the fast run. The comment on the output rows should say so, since the next person to add a row could easily make that mistake.

One more script is worth having for this comparison. The Count loop only logs its counter, so I add a function that doubles its argument and is called from a loop from 1 to 3. The expected output is 2, 4 and 6, one to a line. A call made repeatedly inside a loop is a likely place for two ways of running a script to diverge, and the function syntax and the one-line loop both appear in scripts that the tests already run.

The helpers are ordinary private member functions, not slots, so Qt Test does not treat them as tests; this requires switching between private and private slots around them. The exit statuses of 0 and 1 and the exact comparisons of stdout and stderr remain as they are. The cost is one more short process for each shared row, and runVelscript already bounds each run at 60 seconds by default. Anyone who selects one of the two old fast-mode rows by name has to use the new row names instead.

@@ -33,7 +33,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // For each row, the script's path is appended after the options, and the command must print
-    // exactly out on stdout.
+    // exactly out on stdout, in the ordinary mode and with --fast alike. No row names --fast
+    // itself, because the test functions add it.
     void runsAScript_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -64,28 +65,45 @@
         QTest::newRow("without --routine no routine runs")
             << QStringList{} << QByteArray("Sub Main\nLog \"main\"\nEnd Sub\nLog \"module\"\n")
             << QByteArray("module\n");
-        QTest::newRow("fast mode gives the same output")
-            << QStringList{"--fast", "--routine", "Count"}
+        QTest::newRow("a loop in the routine")
+            << QStringList{"--routine", "Count"}
             << QByteArray("Sub Count\nFor i = 1 To 3: Log i: Next\nEnd Sub\n")
             << QByteArray("1\n2\n3\n");
-    }
+        QTest::newRow("a function called from a loop")
+            << QStringList{}
+            << QByteArray("Function Twice(n)\n  Twice = n * 2\nEnd Function\n"
+                          "For i = 1 To 3: Log Twice(i): Next\n")
+            << QByteArray("2\n4\n6\n");
+    }
+    void runsAScript() { checkOutput(QStringList{}); }
+
+    // The same rows and the same expected output, so the two modes cannot differ unnoticed.
+    void runsAScriptInFastMode_data() { runsAScript_data(); }
+    void runsAScriptInFastMode() { checkOutput(QStringList{"--fast"}); }
+
+private:
+    // Runs the current row with the mode's options before its own, and checks the result.
     // The script is written just before its run; rows reuse the name ok.vbs, and each row
     // overwrites the last one.
-    void runsAScript()
+    void checkOutput(const QStringList& mode)
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, out);
 
-        const CliRun result = runVelscript(options << script(QStringLiteral("ok.vbs"), source));
+        const QString file = script(QStringLiteral("ok.vbs"), source);
+        const CliRun result = runVelscript(mode + options + QStringList{file});
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out, out);
         // Success means nothing on stderr and exit status 0.
         QCOMPARE(result.status, 0);
     }
 
-    // An error names the file and the line; what was logged before it still comes out.
-    void reportsScriptErrors_data()
+private slots:
+    // An error names the file and the line; what was logged before it still comes out. These rows
+    // hold in both modes: reportsScriptErrors_data starts with them too. As above, no row names
+    // --fast itself.
+    void reportsScriptErrorsInFastMode_data()
     {
         // In err, %1 stands for the script's path, filled in by the test function.
         QTest::addColumn<QStringList>("options");
@@ -103,6 +121,21 @@
         QTest::newRow("run-time error after output")
             << QStringList{} << QByteArray("Log 1\nLog 2\nLog 1 / 0\nLog 3\n")
             << QByteArray("1\n2\n") << "%1:3: Run-time error 11: Division by zero\n";
+        // The routine's name is checked before the module runs, so Log 1 never prints.
+        QTest::newRow("no such routine: found before anything runs")
+            << QStringList{"--routine", "Mian"} << QByteArray("Log 1\nSub Main\nEnd Sub\n")
+            << QByteArray() << "%1: no Sub or Function named Mian\n";
+        QTest::newRow("subscript out of range")
+            << QStringList{} << QByteArray("Dim a(1)\n\na(2) = 0\n") << QByteArray()
+            << "%1:3: Run-time error 9: Subscript out of range\n";
+    }
+    void reportsScriptErrorsInFastMode() { checkErrors(QStringList{"--fast"}); }
+
+    // The rows above in the ordinary mode, then errors raised inside calls, which are listed too.
+    void reportsScriptErrors_data()
+    {
+        reportsScriptErrorsInFastMode_data();
+
         QTest::newRow("run-time error inside the routine")
             << QStringList{"--routine", "Main"}
             << QByteArray("Sub Main\n  Log \"in\"\n  Undefined 1\nEnd Sub\n") << QByteArray("in\n")
@@ -113,16 +146,13 @@
                           "  Log Half(n)\nEnd Sub\nShow 1\n")
             << QByteArray()
             << "%1:2: Run-time error 11: Division by zero\n%1:2: in Half\n%1:5: in Show\n";
-        // The routine's name is checked before the module runs, so Log 1 never prints.
-        QTest::newRow("no such routine: found before anything runs")
-            << QStringList{"--routine", "Mian"} << QByteArray("Log 1\nSub Main\nEnd Sub\n")
-            << QByteArray() << "%1: no Sub or Function named Mian\n";
-        QTest::newRow("error in fast mode")
-            << QStringList{"--fast"} << QByteArray("Dim a(1)\n\na(2) = 0\n") << QByteArray()
-            << "%1:3: Run-time error 9: Subscript out of range\n";
-    }
+    }
+    void reportsScriptErrors() { checkErrors(QStringList{}); }
+
+private:
+    // Runs the current row with the mode's options before its own, and checks the report.
     // err.arg replaces every %1 with the path, and script errors exit with status 1.
-    void reportsScriptErrors()
+    void checkErrors(const QStringList& mode)
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, source);
@@ -130,12 +160,13 @@
         QFETCH(QString, err);
 
         const QString file = script(QStringLiteral("bad.vbs"), source);
-        const CliRun result = runVelscript(options << file);
+        const CliRun result = runVelscript(mode + options + QStringList{file});
         QCOMPARE(QString::fromUtf8(result.err), err.arg(file));
         QCOMPARE(result.out, out);
         QCOMPARE(result.status, 1);
     }
 
+private slots:
     // Usage and read errors exit with status 2 and print nothing on stdout.
     void rejectsBadUsage_data()
     {
